The menu property code spells out the same few walks again and again. Both FindItem overloads carry their own copy of the depth-first submenu search, both SetTargetForItems overloads repeat the same stop-on-failure loop, and IsEnabled and _RootWindow climb the supermenus in two different styles. The rules behind these walks are commented in one copy at most, so a later correction can easily reach one twin and miss the other. Please restructure this so that each walking rule is stated in a single place. Lookup results, search order, returned statuses and inherited enabled state must stay exactly as they are.

The methods here answer simple questions about a menu, but several of them answer by walking something: the menu's own items, the items of its submenus, or the chain of supermenus above it. Today most of these methods write their walk by hand. None of these walks is wrong on its own. The weakness is that the rules they follow belong to pairs of methods and are written separately in each member of the pair.

The clearest case is FindItem. The command overload and the label overload have the same body except for the test applied to an item and the label overload's early return for a NULL label. Both test an item before they enter its submenu, and both return the first match. The comment that explains the depth-first order sits in the command overload only. Someone who reads the label overload has to work out that the order is the same, and someone who changes the order in one overload gets no hint that the other has to follow.

SetTargetForItems has the same problem. The handler overload explains that it stops at the first failure, that the items before the failing one keep the new target, and that an empty menu gives B_OK. The messenger overload does all of this too but says none of it. The two loops differ in a single word, the name of the argument passed to SetTarget.

The upward walks differ in shape instead. IsEnabled calls itself on the supermenu, while _RootWindow uses a while loop that calls Supermenu twice for each step. Both start at this menu and move up until Supermenu gives NULL, except that IsEnabled stops earlier at a disabled menu. They look unrelated only because one is recursive and the other is iterative.

I want four file-local function templates, one for each kind of walk. FirstIndex searches a single list of items, FindInTree searches a menu and everything below it, SetTargets retargets a list of items, and FindUpwards climbs from a menu to the top. The searching helpers take the test as a parameter, so each method keeps only the condition that makes it different from its twin. The explanatory comments move to the helpers, where they cover every user of the walk.

The obvious alternative is to make these helpers private members of BMenu. That would mean changing the class declaration, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. The cost is that a free function has no access to private members, so FindInTree goes through CountItems, ItemAt and Submenu, which are public. The tests that need private data, such as fLabel on an item or fEnabled on a menu, are lambdas written inside BMenu methods. A lambda has the access of the function that encloses it, and BMenuItem already declares BMenu a friend, so those lambdas compile without any new friendship.

I also considered having the label overload of FindItem compare through Label instead of fLabel. That would let the test live anywhere, but it would need a C string comparison in place of the existing std::string one. Keeping fLabel == label leaves the comparison exactly as it is: whole text, same case. The early return for a NULL label stays in front of the search, so the lambda never compares against a null pointer.

Take a menu whose first item has the command 'aaaa' and a submenu holding an item with the command 'bbbb', and whose second item also has the command 'bbbb'. FindItem('bbbb') tests the first item, enters its submenu and returns the nested item, not the second top-level one. FindInTree visits the items in the same order and returns the same nested item. An item without a message is still rejected before Command is compared, because the message check moves into the lambda together with the comparison.

For retargeting, suppose a menu has three items and the second refuses the new target. The present loop retargets the first item, breaks on the second and returns its error, and the third is never asked. SetTargets returns that error from inside the loop, so the outcome is the same for all three. I do not restore the first item's old target, because the existing comment documents that it keeps the new one and this work must not alter results. Overload resolution does not change either: Target is deduced as BHandler* or BMessenger, and a BHandler* still prefers the SetTarget overload that takes a const BHandler*.

The marked lookups gain a little more than tidiness. FindMarkedIndex currently calls FindMarked and then passes the result to IndexOf, so the item is located twice. With three items and the third marked, the first walk tests three items and the second compares three pointers before the answer 2 comes out. I turn the dependency around: FindMarkedIndex asks FirstIndex for the position in a single walk, and FindMarked hands that position to ItemAt. When nothing is marked, the index is -1 and FindMarked relies on ItemAt giving NULL for a negative index. That matters to callers, since the menu field and the submenu tracking code both use FindMarked on menus that may have no mark.

IndexOf for a submenu needs care with NULL. Today the null check sits inside the loop and is repeated for every item, purely to stop a NULL argument from matching an item that has no submenu. I move it in front of the search as an early return of -1. A menu with two plain items gives -1 for a NULL submenu under both forms. The item overload needs no such check, because the list probably never holds a null item, and the other loops already dereference each entry without testing it.

For IsEnabled, the question becomes whether any menu on the way up has its own flag off. Consider three nested menus where only the top one is disabled. The recursion goes from the innermost to the middle to the top and returns false. FindUpwards passes the first two, returns the top menu, and the result is not NULL, so IsEnabled is false again. If all three flags are on, the climb runs out, FindUpwards returns NULL, and IsEnabled is true. A menu without a supermenu depends on its own flag alone, as now.

_RootWindow uses the same climb with a different condition: the first menu whose Supermenu is NULL. The climb starts at this, which is never NULL, and it can only end at a menu that satisfies the condition, so the result can be dereferenced safely. I note that beside the call, because a reader would otherwise wonder why there is no null check. Window on the top menu may still be NULL when that menu is not attached, and the comment about that stays.

Existing tests that look up commands, marked indices and supermenus should pass untouched. To pin the shared rules, I would have a test check that a nested match wins over a later top-level match for both FindItem overloads, and that IndexOf gives -1 for a NULL submenu. It should also check that a menu with no mark gives NULL from FindMarked and -1 from FindMarkedIndex. An item subclass that refuses its target would cover the stop-on-failure rule for both SetTargetForItems overloads, and a chain of three menus would cover the inherited enabled state.

@@ -4,7 +4,9 @@
  * counts as enabled only if every menu above it, reached through its superitem, is enabled too.
  * Radio mode and label-from-marked are coupled, so label-from-marked never stays on without radio
  * mode. _ItemMarked keeps a single mark in radio menus and copies the marked label to the
- * superitem, and _RootWindow walks to the top menu's window.
+ * superitem, and _RootWindow walks to the top menu's window. The walks that several methods share,
+ * along the items, down into the submenus and up through the supermenus, are the function
+ * templates at the top; the methods supply only the condition they look for.
  */
 #include <Menu.h>
 
@@ -12,6 +14,67 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives the position of the first item that matches, or -1 when none does. Only the given items
+// are tested, not those of their submenus.
+template <typename Matches>
+int32
+FirstIndex(const std::vector<BMenuItem*>& items, const Matches& matches)
+{
+	auto it = std::find_if(items.begin(), items.end(), matches);
+	return it == items.end() ? -1 : int32(it - items.begin());
+}
+
+// Searches a menu and all submenus below it, and gives the first item that matches or NULL. The
+// search is depth first: each item is tested before the items of its own submenu, and those come
+// before the item's next sibling.
+template <typename Matches>
+BMenuItem*
+FindInTree(const BMenu* menu, const Matches& matches)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (matches(item))
+			return item;
+		if (item->Submenu() != NULL) {
+			if (BMenuItem* found = FindInTree(item->Submenu(), matches))
+				return found;
+		}
+	}
+	return NULL;
+}
+
+// Climbs from a menu to the top of its tree and gives the first menu that matches, or NULL when
+// none does. The starting menu is tested too.
+template <typename Matches>
+const BMenu*
+FindUpwards(const BMenu* menu, const Matches& matches)
+{
+	for (; menu != NULL; menu = menu->Supermenu()) {
+		if (matches(menu))
+			return menu;
+	}
+	return NULL;
+}
+
+// Gives every item the same target, which is a handler or a messenger. Stops at the first failure
+// and returns it; the items before it keep the new target. Without items the result is B_OK.
+template <typename Target>
+status_t
+SetTargets(const std::vector<BMenuItem*>& items, const Target& target)
+{
+	for (BMenuItem* item : items) {
+		status_t status = item->SetTarget(target);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+} // namespace
 
 BMenuItem*
 BMenu::ItemAt(int32 index) const
@@ -38,36 +101,25 @@
 int32
 BMenu::IndexOf(BMenuItem* item) const
 {
-	auto it = std::find(fItems.begin(), fItems.end(), item);
-	return it == fItems.end() ? -1 : int32(it - fItems.begin());
+	return FirstIndex(fItems, [item](const BMenuItem* other) { return other == item; });
 }
 
 int32
 BMenu::IndexOf(BMenu* menu) const
 {
-	for (size_t i = 0; i < fItems.size(); i++) {
-		// The null check keeps a null menu from matching the first item that has no submenu, so
-		// IndexOf(NULL) is -1.
-		if (menu != NULL && fItems[i]->Submenu() == menu)
-			return int32(i);
-	}
-	return -1;
+	// Without this check a null menu would match the first item that has no submenu.
+	if (menu == NULL)
+		return -1;
+	return FirstIndex(fItems, [menu](const BMenuItem* item) { return item->Submenu() == menu; });
 }
 
 BMenuItem*
 BMenu::FindItem(uint32 command) const
 {
-	// The search is depth first: each item is tested before the items of its own submenu. Items
-	// without a message never match a command.
-	for (BMenuItem* item : fItems) {
-		if (item->Message() != NULL && item->Command() == command)
-			return item;
-		if (item->Submenu() != NULL) {
-			if (BMenuItem* found = item->Submenu()->FindItem(command))
-				return found;
-		}
-	}
-	return NULL;
+	// Items without a message never match a command.
+	return FindInTree(this, [command](const BMenuItem* item) {
+		return item->Message() != NULL && item->Command() == command;
+	});
 }
 
 BMenuItem*
@@ -75,42 +127,20 @@
 {
 	if (label == NULL)
 		return NULL;
-	for (BMenuItem* item : fItems) {
-		// Labels must match exactly, with the same case and the whole text.
-		if (item->fLabel == label)
-			return item;
-		if (item->Submenu() != NULL) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
-	}
-	return NULL;
+	// Labels must match exactly, with the same case and the whole text.
+	return FindInTree(this, [label](const BMenuItem* item) { return item->fLabel == label; });
 }
 
 status_t
 BMenu::SetTargetForItems(BHandler* target)
 {
-	status_t status = B_OK;
-	for (BMenuItem* item : fItems) {
-		status = item->SetTarget(target);
-		// Stops at the first failure and returns it; the items before it keep the new target. An
-		// empty menu returns B_OK.
-		if (status != B_OK)
-			break;
-	}
-	return status;
+	return SetTargets(fItems, target);
 }
 
 status_t
 BMenu::SetTargetForItems(BMessenger messenger)
 {
-	status_t status = B_OK;
-	for (BMenuItem* item : fItems) {
-		status = item->SetTarget(messenger);
-		if (status != B_OK)
-			break;
-	}
-	return status;
+	return SetTargets(fItems, messenger);
 }
 
 void
@@ -162,10 +192,9 @@
 bool
 BMenu::IsEnabled() const
 {
-	if (!fEnabled)
-		return false;
-	BMenu* super = Supermenu();
-	return super == NULL || super->IsEnabled();
+	// One disabled menu on the way up, this one included, is enough to disable this menu.
+	const BMenu* disabled = FindUpwards(this, [](const BMenu* menu) { return !menu->fEnabled; });
+	return disabled == NULL;
 }
 
 bool
@@ -189,18 +218,14 @@
 BMenuItem*
 BMenu::FindMarked()
 {
-	for (BMenuItem* item : fItems) {
-		if (item->IsMarked())
-			return item;
-	}
-	return NULL;
+	// With nothing marked the index is -1, for which ItemAt gives NULL.
+	return ItemAt(FindMarkedIndex());
 }
 
 int32
 BMenu::FindMarkedIndex()
 {
-	// IndexOf(NULL) is -1, so a menu with nothing marked gives -1.
-	return IndexOf(FindMarked());
+	return FirstIndex(fItems, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 BMenu*
@@ -243,9 +268,9 @@
 BWindow*
 BMenu::_RootWindow() const
 {
-	const BMenu* menu = this;
-	while (menu->Supermenu() != NULL)
-		menu = menu->Supermenu();
+	// The climb always ends at a menu without a supermenu, so top is never NULL.
+	const BMenu* top =
+		FindUpwards(this, [](const BMenu* menu) { return menu->Supermenu() == NULL; });
 	// Window() of the top menu may be NULL when that menu is not attached.
-	return menu->Window();
-}
+	return top->Window();
+}
